The CSS sanitizer tests run with a picture budget far larger than the sample pictures, so nothing checks what a sheet looks like once that budget runs out. Cover it: a picture that no longer fits should become "none" and count as omitted, repeated uses of one picture should each be charged, and a missing attachment should cost nothing. Otherwise a budget regression in style text would pass unnoticed.

The `sheet` helper builds an `Inliner` with `ATTACHMENT_LIMIT` as its budget, calls `sanitize_css` and returns just the text. The sample pictures are a few bytes each, so that budget is never close to spent. The `Inliner` is also local to the helper, so a test using `sheet` cannot read `budget_left()` or `omitted()`. The header for `Inliner` promises that a picture is charged at every use and that one which no longer fits is counted as omitted. I want that promise checked for style text.

I will put the work in a helper that takes the budget and returns the text together with the amount spent and the omitted count. `sheet` then calls it with `ATTACHMENT_LIMIT` and keeps its signature and result, so its existing callers are unaffected. Adding a defaulted budget parameter to `sheet` would be shorter, but it would still hide the two counters. Without them, a picture refused for lack of budget looks the same as a missing one, because both come out as `none`.

The header does not say whether the charge is the raw file size or the length of the data URL, and I do not want the test to settle that by accident. So the test first measures the cost of one use under the large budget, then allows one less than twice that cost. The first use fits with room to spare, provided the cost is above 1, which I assert first. The second use falls short by exactly 1. This also avoids depending on whether a picture that exactly equals the remaining budget fits.

Take `p{a:url(Attachment3.png);b:url(Attachment3.png)}`. Through the present `sheet`, both declarations receive the PNG data URL. If the charge is the data URL length, which is 26 characters for this picture, the new test allows 51: the first use leaves 25, so `a` keeps its URL and `b` becomes `none`. The amount spent must equal one use and the omitted count must be 1. Using the same picture twice matters, because an implementation that charged it only on first read would inline both and fail here.

Two more cases mark the ends. With a budget of 0, a single use of `Attachment3.png` becomes `none`, spends 0 and is counted once. With the full budget, `Attachment9.png`, which the sample files lack, also becomes `none` and spends 0, but its omitted count stays 0, since the header counts just the pictures that do not fit. These two cases give identical text, so the counter is what tells them apart. No production code has to change; the expectations follow from the documented behaviour of `Inliner` and from the sanitizer's use of `none` for a picture it cannot get.

@@ -22,12 +22,22 @@
     std::string expected;
 };
 
+// A sanitized sheet, with what its pictures took from the budget and how many did not fit.
+struct Budgeted {
+    std::string css;
+    std::uint64_t spent;
+    std::uint32_t omitted;
+};
+
 // false reads the text as a whole sheet, where only declarations inside blocks are rewritten.
-std::string sheet(const std::string& css) {
+Budgeted sheet_within(const std::string& css, std::uint64_t budget) {
     const MapAttachments files = testing::sample_files();
-    Inliner inliner(files, ATTACHMENT_LIMIT);
-    return sanitize_css(css, false, inliner);
-}
+    Inliner inliner(files, budget);
+    const std::string out = sanitize_css(css, false, inliner);
+    return {out, budget - inliner.budget_left(), inliner.omitted()};
+}
+
+std::string sheet(const std::string& css) { return sheet_within(css, ATTACHMENT_LIMIT).css; }
 
 // true reads the text as a style attribute, so every declaration is rewritten, even past a stray
 // "}".
@@ -99,6 +109,31 @@
         {"url(Attachment3.png)url(Attachment3.png)", "url(\"" + png + "\")url(\"" + png + "\")"},
     };
     for (const auto& c : cases) EXPECT_EQ(sheet(c.input), c.expected) << c.input;
+}
+
+// Each use of a picture is charged, even of the same one, so a budget one short of two uses
+// inlines the first and leaves "none" for the second. The cost of a use is measured, not assumed.
+TEST(SanitizeCss, PicturesPastTheBudgetBecomeNone) {
+    const std::string png = testing::PNG_URL;
+    const Budgeted one = sheet_within("p{b:url(Attachment3.png)}", ATTACHMENT_LIMIT);
+    ASSERT_GT(one.spent, 1u);
+    EXPECT_EQ(one.omitted, 0u);
+
+    const Budgeted two = sheet_within("p{a:url(Attachment3.png);b:url(Attachment3.png)}", 2 * one.spent - 1);
+    EXPECT_EQ(two.css, "p{a:url(\"" + png + "\");b:none}");
+    EXPECT_EQ(two.spent, one.spent);
+    EXPECT_EQ(two.omitted, 1u);
+
+    const Budgeted broke = sheet_within("p{b:url(Attachment3.png)}", 0);
+    EXPECT_EQ(broke.css, "p{b:none}");
+    EXPECT_EQ(broke.spent, 0u);
+    EXPECT_EQ(broke.omitted, 1u);
+
+    // A missing attachment reads the same but is not counted as omitted.
+    const Budgeted missing = sheet_within("p{b:url(Attachment9.png)}", ATTACHMENT_LIMIT);
+    EXPECT_EQ(missing.css, "p{b:none}");
+    EXPECT_EQ(missing.spent, 0u);
+    EXPECT_EQ(missing.omitted, 0u);
 }
 
 TEST(SanitizeCss, RemovesImportsCommentsAndStringsThatNameElsewhere) {
